In the puzzle test room, most things a player can pick up have no name for the caption. The note, the card, the slip and the five rewards that are simply kept all have blank names; only the button cap and the door key are named. Anyone playing the room cannot tell one kept reward from another by its caption. Give every item that can be picked up there a short, distinct name, with the kept rewards named after the puzzle that gave them. How the items are used must stay as it is. The room's opening comment should also stop calling the button cap a coin.

The item table in `tables()` fills `d.rows` by item number, and most of its entries are a bare `{}`. Such an entry is a default `ItemRow`: no kind of use, no targets, and an empty `name`. That field is what the caption calls the item, so the rows for items 1, 2 and 5 to 10 give the caption nothing to say. Only item 3, "button cap", and item 11, "door key", have names, because `zoomTarget` takes a name as its first argument.

The cause is that a row without a use looks complete when left empty. The trailing comments do say what some of these items are, for instance "1: the note, owns state 1", but a comment never reaches the player. For items 2, 6, 7, 9 and 10 the comments hold only the number, so even someone reading the table has to look elsewhere to learn where they come from.

The row helpers already include the right tool. `owner(name)` builds a row of kind `UseKind::None` with no targets, no set and the given name, and it is meant for items that are never dragged. Apart from the name, that is field for field what `{}` gives today. Using it for the clues and the kept rewards therefore changes the captions and leaves the use of those items alone.

Choosing the words takes more care. The note, the card and the slip already have those names in the opening comment, so I use them as they stand. The five kept rewards have no agreed names, and the tables do not record what their pictures show. The shared helpers ask for names that describe the picture, but inventing an object here could make a caption contradict the art. Naming each reward after its puzzle is safe, and it suits a test room, where the useful question is which close-up a thing came from.

The completion rules directly below the table tie each reward to its zoom view: view 1 is complete when item 2 is taken, views 4 and 5 with items 6 and 7, and views 6 and 7 with items 9 and 10. The names follow from what distinguishes those puzzles: a picture lock for m1, the tile ring and the tile square for m4 and m5, and the glowing buttons and the lever buttons for m6 and m7. A small helper, `prizeOf`, appends " prize" to the puzzle's name, so the five captions share one form and still differ from each other.

I considered filling in the names where the empty rows stand now. The table would then mix names, sources and uses in trailing comments inside an already long `tables()`. Moving it into its own function, `itemRows()`, follows the way the room already keeps its puzzle rows in `puzzles()`, and it leaves room for a comment above each item. `tables()` then only assigns the result, and the index still runs from the unused entry 0 to item 11.

Take item 5 as an example. Today its row is `{}`, so its kind is `None`, its target list is empty and its name is the empty string. With `owner("card")` the kind and the empty target list are the same and the name is "card". Item 6 goes from an empty name to "tile ring prize" in the same way. Item 3 keeps `zoomTarget("button cap", 17, 9, "a5")`, so dropping it on zoom view 9 at "a5" still sets flag 17.

Item 4 is the exception. It is not in play, because the safe hides a lever in its place, so no player can pick it up and a caption for it would have no reader. I keep its row empty and have its comment say why, so that the gap reads as deliberate. The row itself has to stay, since removing it would shift every later item by one.

The opening comment also needs correcting. It calls item 3 a coin, while the row calls it "button cap", and the two should agree once the room's captions are a thing to rely on. I use the caption's words for items 3 and 11 there and add a short paragraph on how the names are chosen. The new functions also use `std::string`, `std::move` and `std::vector` directly, so the file includes those standard headers itself.

A test should pin down that the table still has twelve entries, that items 1, 2, 3 and 5 to 11 have non-empty and distinct names, and that item 4 has none. It should also confirm that items 3 and 11 keep their targets, flag 17 on view 9 at "a5" and flag 18 on view 10 at the default label, while the other rows stay of kind `None`. An existing check that expects a blank caption in this room is unlikely, but that still has to be checked.

@@ -1,9 +1,16 @@
 // The puzzle room's tables. Clues: the note (item 1, lying in a1) gives m1's code; the card (item
 // 5, lying in a2) gives m3's; the slip (item 8, lying in a3) gives m6's and m7's orders and is
 // m8's gate. The safe (m3) opens on a lever, whose pull closes it for good. Every reward is kept
-// but the coin (3), which finishes m9, and the key (11), which fits the door's lock before its
-// handle is turned.
+// but the button cap (3), which finishes m9, and the door key (11), which fits the door's lock
+// before its handle is turned.
+//
+// Captions: a clue is called what it is, and a reward that is only kept is called after the puzzle
+// it came out of, so that whoever plays the room can tell from the panel what has been solved.
 #include "tests/testroom/puzzle_room.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/patterns.h"
 #include "levels/level_rows.h"
@@ -45,6 +52,38 @@
   return p;
 }
 
+// A reward with no use of its own: never dragged, and named after the puzzle it came out of.
+ItemRow prizeOf(std::string puzzle) { return owner(std::move(puzzle) + " prize"); }
+
+// The room's items by number; each one that can be picked up has the name its caption shows.
+std::vector<ItemRow> itemRows() {
+  return {
+      {},
+      // 1: the note, owns state 1
+      owner("note"),
+      // 2: from m1
+      prizeOf("picture lock"),
+      // 3: from m2, finishes the buttons
+      zoomTarget("button cap", 17, 9, "a5"),
+      // 4: not in play (the safe hides a lever instead), so no caption ever needs its name
+      {},
+      // 5: the card, owns state 2
+      owner("card"),
+      // 6: from m4
+      prizeOf("tile ring"),
+      // 7: from m5
+      prizeOf("tile square"),
+      // 8: the slip, owns state 3
+      owner("slip"),
+      // 9: from m6
+      prizeOf("glowing buttons"),
+      // 10: from m7
+      prizeOf("lever buttons"),
+      // 11: from m8, fits the door's lock
+      zoomTarget("door key", 18, 10),
+  };
+}
+
 LevelData tables() {
   LevelData d;
   d.number = 2;
@@ -59,18 +98,7 @@
               {"a2", "Clip2", 4, 5, {4, 5}, {5}},
               {"a3", "Clip3", 6, 8, {6, 7, 8}, {8}},
               {"a4", "Clip4", 9, 10, {9, 10}, {}}};
-  d.rows = {{},
-            {},                                     // 1: the note, owns state 1
-            {},                                     // 2
-            zoomTarget("button cap", 17, 9, "a5"),  // 3: finishes the buttons
-            {},                               // 4: not in play (the safe hides a lever instead)
-            {},                               // 5: the card, owns state 2
-            {},                               // 6
-            {},                               // 7
-            {},                               // 8: the slip, owns state 3
-            {},                               // 9
-            {},                               // 10
-            zoomTarget("door key", 18, 10)};  // 11: the door key
+  d.rows = itemRows();
   d.completion = {{},         {taken(2)},  {taken(3)},  {flag(8)},  {taken(6)}, {taken(7)},
                   {taken(9)}, {taken(10)}, {taken(11)}, {flag(17)}, {flag(19)}};
   d.completeStart = std::vector<int>(11, 0);
